The benchmark of the whole built-in bundle compares one load only with the map parse plus the atlas decode. The load also parses the entities and the atlas index, rasterises the font and decodes the login images, so the ratio moves when any of those changes, and it cannot show how much the load costs beyond its own parts. Please report a second ratio, against the work of all the parts measured in the same run, and keep the present ratio as it is. The breakdown should also time the two smaller data documents, which no benchmark covers today.

BM_LoadEmbeddedAssets reports one counter, "vs_parse_decode", which is the time of one load divided by baseline. The baseline is the best of five timings of one map parse plus one atlas decode. The numerator is a full load_embedded_assets call, and an AssetBundle holds more than those two things: the entities, the atlas index, the font's glyph set and the UI images as well.

So the two sides of the division do not describe the same work. A ratio of 1.6 can mean that the loader wastes a lot of time, or that the font and the login images are simply expensive, and the counter cannot tell these apart. A slower font rasteriser raises the number although nothing in the loading itself has become worse.

Made-up numbers show this. Say the map and atlas take 20 ms, the remaining parts take 10 ms and a load takes 33 ms. The present code reports 33 / 20 = 1.65 and nothing else. If the remaining parts grow to 20 ms and the load to 43 ms, it reports 2.15, which looks like a large regression of the load. With a second counter over all the parts, the first case gives 33 / 30 = 1.1 and the second 43 / 40 = 1.075, so the overhead is seen to be flat and the growth belongs to a part.

I keep "vs_parse_decode" exactly as it is, because somebody may already compare it between runs or hold a limit against it. The new figure goes beside it as "vs_all_parts". Widening the baseline under the old name would change every reported value silently, and that is worse than one more column.

The new denominator is baseline plus rest, where rest is the best of five timings of everything the baseline leaves out. I time it with the same loop shape as the baseline: the inputs are read beforehand, each of the five rounds does the whole group once, and the minimum is kept. Using the same estimator for both terms matters, since adding a mean to a minimum would give a sum that is hard to interpret.

I considered taking the figures from the separate benchmarks of the font and the login images instead. Those run as independent cases and can be filtered out on the command line, so BM_LoadEmbeddedAssets cannot depend on them. Timing the parts inside the same function keeps the ratio available when only this benchmark is selected, which is also how the present counter works.

The order of the measurements needs some care. The comment above the function says that the map parse and atlas decode are timed just before the loop. I therefore put the loop for the remaining parts ahead of the baseline loop, so that nothing new stands between the baseline and the measured loads. The price is a somewhat longer setup, five more rounds of that work each time the function is entered, and none of it falls inside the timed benchmark loop.

The entities and the atlas index have no benchmark of their own, which leaves a hole in the breakdown. BM_ParseDataJson fills it, parsing both documents per iteration and reporting bytes processed in the same way as the map parse does. The reading and parsing sit in two small functions, so the new benchmark and the new ratio do the same work on the same input. The same reasoning applies to the login images: BM_DecodeLoginImages has its file reading and decoding inline, and I move both into functions that BM_LoadEmbeddedAssets can call too. The font only needs its string viewed as bytes, so a tiny byte_view serves both places.

Moving the login decode has one small effect on a failure. At present, an image that does not decode marks the benchmark as skipped and the inner loop goes on to the next file. With decode_images the pass stops at the first bad image and the benchmark is skipped with the same text, "login image does not decode". For good images each iteration still decodes every file, and an empty list still counts as success, as an empty inner loop does now.

Failures need a decision in the load benchmark too. If a document does not parse, the font does not rasterise or an image does not decode, the timing of rest is too short and the new ratio would be wrong while looking plausible. In that case I skip with "a part of the bundle does not load" and return, which follows how the function already treats placeholder assets. This also means that "vs_parse_decode" is not reported in such a run. I accept that, because the built-in copies are made from these same source files, so a tree where they are broken is not one whose numbers I want to read.

The new ratio should not be read as having a hard floor of 1. The parts are timed one after another, so if the loader overlaps some of them on several threads, which I would have to check, the value can fall below 1. The comment on the counter says this, so that a low value is not mistaken for a bug. There is also a slight bias the other way: the measured loop includes freeing each bundle, while the map and pixels in the baseline, like the glyph set in rest, are freed after the clock is read. I leave that alone, since correcting it would change the existing counter.

Two comments need to follow. The header of the file says that the bundle is reported as a ratio to the two measured pieces, which becomes incomplete, and the comment on the counter has to define the second one. No new include is needed, because the vector, span, chrono and algorithm headers that the code relies on are already used here.

There is no exact value for a test to pin down, as every figure is a timing. What can be checked is structural: a run lists BM_ParseDataJson with a throughput figure, and BM_LoadEmbeddedAssets shows both counters. Since rest is a positive time, "vs_all_parts" must come out smaller than "vs_parse_decode" in every run, and that is the simplest sanity check on the arithmetic.

@@ -1,6 +1,7 @@
 // Loading the built-in content: the map document parsed into a JsonValue and the 1024 x 480
 // atlas decoded to RGBA, each from bytes already in memory (files are read outside the loop),
-// and the whole built-in bundle, reported as a ratio to those two measured in the same run.
+// and the whole built-in bundle, reported as a ratio to those two and as a ratio to all of its
+// parts, both measured in the same run.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -41,6 +42,32 @@
 }
 BENCHMARK(BM_ParseMapJson)->Unit(benchmark::kMillisecond);
 
+// The bundle's two other documents: the entities and the atlas index.
+std::vector<std::string> read_data_documents() {
+    return {read_file("src/data/entities.json"), read_file("src/design/assets/atlas.json")};
+}
+
+// False when one of them does not parse.
+bool parse_documents(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        auto document = tarnwick::parse_json(text);
+        if (!document) return false;
+        benchmark::DoNotOptimize(document);
+    }
+    return true;
+}
+
+void BM_ParseDataJson(benchmark::State& state) {
+    const auto texts = read_data_documents();
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    for (auto _ : state) {
+        if (!parse_documents(texts)) state.SkipWithError("a data document does not parse");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseDataJson)->Unit(benchmark::kMillisecond);
+
 std::vector<std::uint8_t> decode_rgba(const std::string& png) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
@@ -61,10 +88,14 @@
 }
 BENCHMARK(BM_DecodeAtlas)->Unit(benchmark::kMillisecond);
 
+std::span<const std::uint8_t> byte_view(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // The rest of the bundle, for the breakdown: the UI font rasterised, the 15 login images decoded.
 void BM_RasteriseFont(benchmark::State& state) {
     const std::string ttf = read_file("assets/fonts/VT323-Regular.ttf");
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ttf.data()), ttf.size());
+    const auto bytes = byte_view(ttf);
     for (auto _ : state) {
         auto set = tarnwick::load_glyph_set(bytes);
         if (!set) state.SkipWithError(set.error().text.c_str());
@@ -73,23 +104,37 @@
 }
 BENCHMARK(BM_RasteriseFont)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLoginImages(benchmark::State& state) {
+std::vector<std::string> read_login_images() {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(std::string(TARNWICK_SOURCE_DIR) + "/assets/ui/login")) {
         files.push_back(read_file(("assets/ui/login/" + e.path().filename().string()).c_str()));
     }
+    return files;
+}
+
+// False when one of them does not decode.
+bool decode_images(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        auto pixels = decode_rgba(f);
+        if (pixels.empty()) return false;
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    return true;
+}
+
+void BM_DecodeLoginImages(benchmark::State& state) {
+    const auto files = read_login_images();
     for (auto _ : state) {
-        for (const auto& f : files) {
-            auto pixels = decode_rgba(f);
-            if (pixels.empty()) state.SkipWithError("login image does not decode");
-            benchmark::DoNotOptimize(pixels.data());
-        }
+        if (!decode_images(files)) state.SkipWithError("login image does not decode");
     }
 }
 BENCHMARK(BM_DecodeLoginImages)->Unit(benchmark::kMillisecond);
 
 // Counter "vs_parse_decode": one load divided by one map parse plus one atlas decode, both
 // timed (best of five) just before the loop.
+// Counter "vs_all_parts": the same load divided by those two plus the rest of the bundle (the
+// two data documents, the font, the login images), the rest timed the same way. The parts are
+// timed one after another, so a load that overlaps them can come out below 1.
 void BM_LoadEmbeddedAssets(benchmark::State& state) {
     auto services = tarnwick::default_services();
     auto probe = services.load_embedded_assets();
@@ -99,6 +144,22 @@
     }
     const std::string text = read_file("src/maps/thornmere.json");
     const std::string png = read_file("src/design/assets/atlas.png");
+    const std::string ttf = read_file("assets/fonts/VT323-Regular.ttf");
+    const auto documents = read_data_documents();
+    const auto login_images = read_login_images();
+    double rest = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = Clock::now();
+        const bool parsed = parse_documents(documents);
+        auto set = tarnwick::load_glyph_set(byte_view(ttf));
+        const bool decoded = decode_images(login_images);
+        benchmark::DoNotOptimize(set);
+        rest = std::min(rest, std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!parsed || !set || !decoded) {
+            state.SkipWithError("a part of the bundle does not load");
+            return;
+        }
+    }
     double baseline = 1e300;
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
@@ -116,6 +177,7 @@
     }
     double per_load = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.counters["vs_parse_decode"] = per_load / baseline;
+    state.counters["vs_all_parts"] = per_load / (baseline + rest);
 }
 BENCHMARK(BM_LoadEmbeddedAssets)->Unit(benchmark::kMillisecond);
 
